The streaming test client in the live tests does not keep the time limits its comments promise. Reading a body gives up after a fixed number of reads, however little time has passed, so a large body arriving in small pieces can be reported as cut short. A single read limit starts again with each piece, so a peer that sends slowly can hold a test far past it. Some tests also take the header as read when only its first bytes may be there. Limits should be measured from the call, and the client's own behaviour should be tested.

The tests judge the server by what StreamClient has collected, so when the client stops reading at the wrong moment, the failure looks like lost or missing stream data. I therefore start with when each of its read functions stops, and compare that with the comments above them.

read_body says that it reads until the body holds n bytes, the peer closes, or 10 s pass. The loop actually runs at most 100 times, and each pass calls read_until(raw.size() + 1, 100), which returns after the first recv that delivers anything. The 10 s only come out right if every pass waits its full 100 ms. When data is flowing, a pass takes almost no time, and the loop is over after 100 successful reads.

Take a plain response whose header arrives in one read and whose body arrives as 120 pieces of ten bytes. The first pass takes the header and the other 99 passes take 990 bytes, so read_body(1200) returns with 990 bytes, although the peer is still open and the remaining 210 bytes are ready to read. With a real deadline, the same call goes on to 1200 bytes.

read_until has the opposite fault. Its comment also promises a limit of 10 s, but limit_ms goes unchanged to every poll in the loop. It therefore limits the silence between two pieces, not the call. A peer that sends one byte every 50 ms never lets a 300 ms limit expire, so a request for 40 bytes collects all 40 over roughly two seconds. Measured from the call, it should return after about 300 ms with some six or seven bytes.

The third weakness is about headers. ts_clients says that each client is parked with its header read, but it calls read_until(1, 2000), which is satisfied by a single byte. The two tests that feed several clients then compute raw.find("\r\n\r\n") + 4. If the blank line has not arrived, find returns npos, and adding 4 wraps round to 3. The read then stops short by nearly the whole header, and the body size check fails for a reason that has nothing to do with the server. Headers this small normally arrive in one piece, so this is probably rare, but the test should not depend on it.

All three have the same cause: each place has its own idea of when to stop. I want one loop that owns the deadline and takes the stopping condition as a function, with read_until, read_body and a new read_head as thin callers. std::function is already how wait_for takes its condition, so this fits the file.

Raising the count of 100 in read_body would be the smaller fix, but it only moves the point of failure, and in a quiet spell it would also lengthen the wait. Passing a larger limit to read_until does not help either, because the limit would still restart with every piece. A deadline taken once from steady_clock settles both cases and does not move if the wall clock is set.

In the shared loop I check the condition and closed first, then work out the milliseconds left, and return when none are left. That order matters: data already collected satisfies a call without touching the socket, and a stalled test thread cannot keep reading past its deadline. The cast to milliseconds rounds down, so a call may end up to a millisecond early, which does not matter for limits of this size.

read_body gets an optional limit with the same 10 s default, so its present callers compile unchanged. The two feeding tests can then ask for want.size() body bytes directly and drop the header arithmetic. While the header is incomplete, body() is empty, so the loop simply goes on. The 500 ms limit in the first of them now covers the whole wait for one unit. That suits the comment there, since LIVE_UNIT_WAIT_MS is 3000, and a unit in that test is at most 30000 bytes before muxing.

read_body does build the body string again after each recv, whereas read_until only compared sizes. The largest of these bodies comes from forty units of 40000 or 60000 bytes, below two megabytes, and the receive buffer is 64 KiB. The copying should stay small against a 10 s limit, so I do not add a separate count of body bytes.

read_head returns whether the blank line arrived. ts_clients and the PCM test expect it to be true, so a missing header is reported where it happens. The lambda that returns the type for the AAC and MJPEG rows ignores the result, because it already returns the start of the raw response when no type is found, and the comparison then shows that text. Both hand-written loops there count reads in the same way as read_body, so they should use the new function too.

The client's behaviour needs tests that do not depend on how TCP joins pieces together. A socketpair of type SOCK_SEQPACKET keeps message boundaries, so each recv returns exactly one send. For this the client needs a constructor that takes a connected descriptor. It has one argument, while the existing constructor needs at least a port and a path, so the two cannot be confused.

Three cases pin down the behaviour. The 120 pieces must arrive whole. A header sent in parts must make read_head fail until its blank line comes, then the body must be readable, and a peer that closes must end the wait with closed set. The byte every 50 ms must not carry a 300 ms call through all 40 bytes. In that last case I compare the byte count and not the elapsed time, which holds up better on a busy machine.

The slow sender needs a thread, and that thread has to be joined on every path. I make no fatal assertion while it runs, and I let the client go out of scope before the join. Closing the client's end makes the next send fail, and since web_send_all uses MSG_NOSIGNAL and returns false, the sender stops early. I leave wait_for alone: it sleeps 10 ms for each counted pass, so it never gives up before its limit.

@@ -11,6 +11,7 @@
 #include "web/httpd.h"
 #include "web_client.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -40,18 +41,26 @@
         fd = web_connect(port);
         web_send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + (header.empty() ? "" : header + "\r\n") + "\r\n");
     }
+    // Over a socket that is connected already; the client closes it.
+    explicit StreamClient(int connected) : fd(connected) {}
     ~StreamClient()
     {
         if (fd >= 0)
             close(fd);
     }
-    // Reads until `want` bytes of raw response are there, the peer closes, or 10 s pass.
-    void read_until(size_t want, int limit_ms = 10000)
-    {
+    // Reads until `done` holds, the peer closes, or `limit_ms` have passed since the call,
+    // however many pieces came meanwhile.
+    void read_while_not(const std::function<bool()> &done, int limit_ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit_ms);
         char buf[65536];
-        while (raw.size() < want && !closed) {
+        while (!done() && !closed) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return;
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, limit_ms) <= 0)
+            if (poll(&p, 1, (int)left) <= 0)
                 return;
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) {
@@ -61,11 +70,22 @@
             raw.append(buf, (size_t)n);
         }
     }
-    // Reads until the body holds `n` bytes (or the peer closes, or 10 s pass).
-    void read_body(size_t n)
-    {
-        for (int i = 0; i < 100 && body().size() < n && !closed; i++)
-            read_until(raw.size() + 1, 100);
+    // Until `want` bytes of raw response are there.
+    void read_until(size_t want, int limit_ms = 10000)
+    {
+        read_while_not([&] { return raw.size() >= want; }, limit_ms);
+    }
+    // Until the header is there with its blank line; false when it did not come.
+    bool read_head(int limit_ms = 10000)
+    {
+        auto complete = [this] { return raw.find("\r\n\r\n") != std::string::npos; };
+        read_while_not(complete, limit_ms);
+        return complete();
+    }
+    // Until the body holds `n` bytes.
+    void read_body(size_t n, int limit_ms = 10000)
+    {
+        read_while_not([&] { return body().size() >= n; }, limit_ms);
     }
     bool chunked() const
     {
@@ -136,6 +156,66 @@
 
 } // namespace
 
+// The client itself, over a socket pair that keeps each send a piece of its own.
+TEST(LiveClient, BodyInManySmallPiecesIsReadWhole)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    StreamClient c(sv[0]);
+    EXPECT_TRUE(web_send_all(sv[1], "HTTP/1.1 200 OK\r\n\r\n"));
+    std::string want;
+    for (int i = 0; i < 120; i++) {
+        std::string piece(10, (char)('a' + i % 26));
+        EXPECT_TRUE(web_send_all(sv[1], piece));
+        want += piece;
+    }
+    c.read_body(want.size());
+    EXPECT_EQ(c.body(), want);
+    EXPECT_FALSE(c.closed);
+    close(sv[1]);
+}
+
+TEST(LiveClient, HeaderIsReadOnlyWithItsBlankLine)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    StreamClient c(sv[0]);
+    EXPECT_TRUE(web_send_all(sv[1], "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(web_send_all(sv[1], "Content-Type: video/MP2T\r\n"));
+    EXPECT_FALSE(c.read_head(50));
+    EXPECT_EQ(c.body(), "");
+    EXPECT_TRUE(web_send_all(sv[1], "\r\nabc"));
+    EXPECT_TRUE(c.read_head());
+    EXPECT_EQ(c.body(), "abc");
+    EXPECT_TRUE(web_send_all(sv[1], "def"));
+    c.read_body(6);
+    EXPECT_EQ(c.body(), "abcdef");
+    EXPECT_FALSE(c.closed);
+    // A peer that closes ends the wait for more.
+    close(sv[1]);
+    c.read_body(7);
+    EXPECT_TRUE(c.closed);
+    EXPECT_EQ(c.body(), "abcdef");
+}
+
+TEST(LiveClient, TricklingPeerDoesNotStretchTheLimit)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    std::thread trickle([&] {
+        for (int i = 0; i < 40 && web_send_all(sv[1], "x"); i++)
+            usleep(50000);
+    });
+    {
+        StreamClient c(sv[0]);
+        c.read_until(40, 300);
+        EXPECT_LT(c.raw.size(), 40u);
+        EXPECT_FALSE(c.closed);
+    }   // the client's end closes here, which stops the sender
+    trickle.join();
+    close(sv[1]);
+}
+
 TEST_F(Live, GuestAtLevelNoneIsChallengedOnEveryStreamRow)
 {
     fake_guest_level = 0;
@@ -169,8 +249,7 @@
     for (uint32_t rate : {48000u, 44100u}) {
         param_block.Audio.SampleRate = rate;
         StreamClient c(port, "/streamC.pcm");
-        for (int i = 0; i < 100 && c.raw.find("\r\n\r\n") == std::string::npos && !c.closed; i++)
-            c.read_until(c.raw.size() + 1, 100);   // the header goes out before any sample
+        EXPECT_TRUE(c.read_head());   // the header goes out before any sample
         EXPECT_NE(c.raw.find("Content-Type: audio/x-raw; format=S16LE; rate=" + std::to_string(rate) + "; channels=2\r\n"),
                   std::string::npos)
             << c.raw.substr(0, 200);
@@ -336,8 +415,7 @@
     queue(VIDEO_STREAM1, 1 << 20, 64);
     auto type_of = [this](const char *row) {
         StreamClient c(port, row);
-        for (int i = 0; i < 100 && c.raw.find("\r\n\r\n") == std::string::npos && !c.closed; i++)
-            c.read_until(c.raw.size() + 1, 100);
+        c.read_head();
         size_t at = c.raw.find("Content-Type: ");
         return at == std::string::npos ? c.raw.substr(0, 200) : c.raw.substr(at + 14, c.raw.find("\r\n", at) - at - 14);
     };
@@ -812,7 +890,7 @@
     std::vector<std::unique_ptr<StreamClient>> cs;
     for (int i = 0; i < n; i++) {
         cs.push_back(std::make_unique<StreamClient>(port, "/streamA_vid.ts"));
-        cs.back()->read_until(1, 2000);
+        EXPECT_TRUE(cs.back()->read_head(2000)) << "client " << i;
     }
     EXPECT_TRUE(wait_for([n] { return httpd_parked_count() == n; }));
     return cs;
@@ -841,8 +919,7 @@
         // before a reader left waiting would be resumed for its time limit.
         ASSERT_TRUE(wait_for([] { return httpd_parked_count() == live_wait_count(); })) << "unit " << i;
         for (int k = 0; k < 3; k++) {
-            size_t head = cs[k]->raw.find("\r\n\r\n") + 4;
-            cs[k]->read_until(head + want.size(), 500);
+            cs[k]->read_body(want.size(), 500);
             ASSERT_EQ(cs[k]->body().size(), want.size()) << "client " << k << " unit " << i;
         }
     }
@@ -867,7 +944,7 @@
         want += drain(ref);
     }
     for (int k = 0; k < 3; k++) {
-        cs[k]->read_until(cs[k]->raw.find("\r\n\r\n") + 4 + want.size());
+        cs[k]->read_body(want.size());
         ASSERT_EQ(cs[k]->body().size(), want.size()) << "client " << k;
         EXPECT_TRUE(cs[k]->body() == want) << "client " << k;
     }
